The tests for the end time on the second line of the Mulwasha time row cover Farsi and Arabic at a single hour each, 22:00 and 24:00. A wrong digit or a wrong wrap at another hour in those languages would go unnoticed. Please have the tests check the end of the period for all twelve listed hours in English, Farsi and Arabic, and check the even-hour arithmetic on the 24-hour dial directly. The visibility test should also cover an hour picked without an at/after choice, and "after" being picked again with a later hour.

The data for `endOfPeriod` is a set of hand-written rows, and the two non-English languages get one row each: "Farsi 22:00", which expects " ۲۴:۰۰  ", and "Arabic 24:00", which expects " ٢:٠٠  ". These two languages have the most to go wrong, because the hour is read from the picked text in Persian digits and the end is then written in the language's own digits. As the comment above the Arabic row says, Arabic reads one set of digits and writes another.

The digits in those two rows show how narrow the check is. Reading 22:00 and 24:00 involves only 2, 4 and 0, and the expected ends contain only those digits too. The listed hours are the even hours from 2:00 to 24:00, so they also use 1, 6 and 8. If the Persian 6 were misread or the Arabic 8 were written wrongly, both rows would still pass.

I generate the missing rows inside the existing data function and do not add a second test with a loop in its body. The body of `endOfPeriod` already picks the hour from the label's list and compares the result, so more rows are enough. Each hour also gets its own row name, such as "fa_IR, hour 2", so a failure says which language and position broke, and one bad hour does not hide the later ones. The literal rows stay, because they are easy to read and give a fixed reference that does not depend on the generator's arithmetic.

The expected end must not come from the code under test, so I compute it from the position alone. Position 1 is 6:00, so positions below 10 end at `2 * picked + 6`, and from position 10, which is 24:00, the end is `2 * picked - 18`. Position 9 gives 24 and position 10 gives 2, which agrees with the two literal rows. The digits are then shifted from ASCII to the language's own zero. Farsi at position 2, which is 8:00, has no row at present; with the generated rows it must give " ۱۰:۰۰  ". Arabic at position 11, which is 2:00, must give " ٤:٠٠  ". I avoid comparing the end with the next entry in the hour list, because catalog texts may carry padding blanks that have nothing to do with this line.

The generated rows assume that the list has twelve entries. Without a check, a shorter list would make `at(time - 1)` go out of range, and a longer one would leave hours untested while everything passed. The body therefore compares the size of `birthTimeName` with 12 before it uses the list. I write the expected size as `qsizetype(12)` so that both sides of `QCOMPARE` have the same type.

`periodEndHour` is a public static function, so the dial can also be checked without any text. The new test goes through the even hours from 2 to 22, expects two hours more each time, and expects 24 to give 2. That separates an arithmetic fault from a digit fault when the text rows fail. I leave odd hours out: the function's range includes them, but no listed hour is odd, and its description does not spell out what 23 should give.

The visibility test moves from "after" with 10:00 straight to "at the hour". It never has an hour picked while the at/after choice is empty, although that state is possible if the user picks the hour first. I clear `atAfterIndex` there and expect no line. Then I set it back to 2 with 24:00 and expect " 2:00  ", which shows that the line returns and follows the current hour, not the earlier one. A `QVERIFY` comes before that comparison, so a missing line fails cleanly and an empty optional is not dereferenced. The existing "at the hour" check then runs as before, starting from a state in which the line is shown.

@@ -25,6 +25,28 @@
         QTest::newRow("Farsi 22:00") << QStringLiteral("fa_IR") << 9 << QStringLiteral(" ۲۴:۰۰  ");
         // Arabic lists its hours with Persian digits but writes the end with its own.
         QTest::newRow("Arabic 24:00") << QStringLiteral("ar") << 10 << QStringLiteral(" ٢:٠٠  ");
+
+        // Every hour in every language; the digits follow on from the language's zero.
+        const struct
+        {
+            QString lang;
+            QChar zero;
+        } scripts[] = {{QStringLiteral("en_US"), QChar(u'0')},
+                       {QStringLiteral("fa_IR"), QChar(u'\u06F0')},
+                       {QStringLiteral("ar"), QChar(u'\u0660')}};
+        for (const auto& script : scripts) {
+            for (int picked = 1; picked <= 12; ++picked) {
+                // 6:00, the first, ends at 8:00; 24:00, the tenth, ends at 2:00.
+                const int hour = picked < 10 ? 2 * picked + 6 : 2 * picked - 18;
+                QString end = QStringLiteral(" %1:00  ").arg(hour);
+                for (QChar& c : end) {
+                    if (c.isDigit())
+                        c = QChar(script.zero.unicode() + c.digitValue());
+                }
+                QTest::addRow("%s, hour %d", qPrintable(script.lang), picked)
+                    << script.lang << picked << end;
+            }
+        }
     }
     void endOfPeriod()
     {
@@ -33,6 +55,7 @@
         QFETCH(QString, end);
 
         MyMulwashalPageState state(MulwashaLabel::forCode(lang).value());
+        QCOMPARE(state.label.birthTimeName.size(), qsizetype(12));
         state.atAfterIndex = 2;
         state.atAfterText = state.label.birthTimeSelectorName.atAfter.at(1);
         state.timeIndex = time;
@@ -42,6 +65,14 @@
         QCOMPARE(line->end, end);
         QCOMPARE(line->before, QStringLiteral("  ") + state.label.birthTimeSelectorName.before +
                                    QStringLiteral("  "));
+    }
+
+    // The dial without texts: two hours on, midnight is 24 and not 0, and 2 follows it.
+    void endHourOnTheDial()
+    {
+        for (int hour = 2; hour < 24; hour += 2)
+            QCOMPARE(MyMulwashalPageState::periodEndHour(hour), hour + 2);
+        QCOMPARE(MyMulwashalPageState::periodEndHour(24), 2);
     }
 
     // Only "after" with an hour shows the line.
@@ -54,6 +85,13 @@
         state.timeIndex = 3;
         state.timeText = QStringLiteral("10:00");
         QCOMPARE(state.secondTimeLine()->end, QStringLiteral(" 12:00  "));
+        state.atAfterIndex.reset(); // an hour alone
+        QVERIFY(!state.secondTimeLine());
+        state.atAfterIndex = 2; // "after" again, with a later hour
+        state.timeIndex = 10;
+        state.timeText = QStringLiteral("24:00");
+        QVERIFY(state.secondTimeLine());
+        QCOMPARE(state.secondTimeLine()->end, QStringLiteral(" 2:00  "));
         state.atAfterIndex = 1; // at the hour
         QVERIFY(!state.secondTimeLine());
     }
